Several BinaryStream tests would still pass if the stream broke its contract. The read-only test is the worst. It looks at one byte of a const array, and its writeBytes call supplies the same values the array already holds, so a stored byte goes unnoticed. Successful float reads, seeks and integer writes also leave cursor positions unchecked, and a refused read is not checked for leaving its destination alone. Make these tests fail when bytes, cursor or destination change wrongly. Also cover one- and two-byte writes that run out of room, and read-only refusal for every integer width.

I start with ReadOnlyBytesRefuseWrites, because its byte check is weaker than it looks. The test builds a stream over a const array holding 1, 2, 3, 4, tries a 16-bit write and a writeBytes call, and then compares bytes[0] with 1 and the cursor with 0. The comment above those checks says they confirm that no byte changes. The cursor check is sound, but the byte check cannot carry that claim.

The first cause is the data. FOUR_BYTES begins with 0x01 and 0x02, and the array being protected also begins with 1 and 2. Suppose writeBytes copied its two bytes and only then threw std::logic_error, without moving the cursor. The array would hold 1, 2, 3, 4 before and after, so the test would pass. No comparison of the contents could reveal that copy, however many bytes it looked at.

The second cause is the storage. The array is declared const, so a compiler may take bytes[0] to be 1 without loading it, and a store into a const object is undefined behaviour in any case. If the 16-bit write of 0xFFFF did reach the array, the comparison with 1 could still succeed. The stream keeps a non-const pointer internally, so only its own refusal stands between a write and the memory. That refusal is exactly what this test has to observe.

The remedy is to keep the storage writable and make only the pointer const. I fill a vector with six bytes of 0xEE and pass its data through a const unsigned char pointer, which selects the read-only constructor. A wrongly stored byte then lands in ordinary memory with defined behaviour, and comparing the whole vector exposes it. None of the values I write contains 0xEE, so any stored byte differs from the fill.

Take the same faulty writeBytes as an example, with the cursor placed at offset 1. Under the present lines the array reads 1, 2, 3, 4 and every expectation holds. Under the new lines the vector would read EE 01 02 EE EE EE, while the expectation is six bytes of EE, so the case fails. With a correct stream the vector is unchanged, the cursor stays at 1, and the following one-byte read returns 0xEE.

I turn that test into a table with one fresh stream per write. At present both writes share a stream, and the cursor is compared only once after both, so a failure does not say which write caused it. The table also gives room for the 8-bit and 32-bit operators. Those probably share the private write function with the 16-bit one, but each is a separate public operator and should be held to the same refusal. I keep the existing inputs, 0xFFFF and two bytes from FOUR_BYTES, so nothing tested today is lost.

Starting at offset 1 instead of 0 is deliberate. A refusal that reset the cursor to the beginning would look correct in a stream that never left the beginning. Every write in the table fits in the five bytes remaining after offset 1, so an overrun cannot be confused with the refusal. I do not test a read-only write that is also too long, because which exception takes precedence is not settled by anything I can rely on.

Refused reads have a related gap. After the four-byte read at offset 7 throws, the test never looks at word again. BinaryStream's read throws before it returns a value, so the operators leave the destination untouched, and a parser that catches the exception could depend on that. A version that assembled the three available bytes into the destination before throwing would pass this part of the test today.

I put that check in a small template that records the cursor, attempts the read into a variable with a known value, and expects std::range_error, the same value and the same cursor. The alternative is to write the same four statements for each type, which is longer and easier to get wrong. For the 32-bit case the variable holds 0x5A5A5A5A, so an assignment of zero is noticed as well as an assignment of partial data.

The tail of that test can then walk to the end of the ten bytes. From offset 7, both four-byte reads are refused, and the two-byte read still gives 0x0807 and leaves the cursor at 9. Another two-byte read is refused there, and the one-byte read returns 9 and brings the cursor to 10. At that point even a single byte is refused. The cursor may reach the size by reading, although seek does not accept that offset, so this is a boundary worth holding.

The seek test has a smaller problem. It compares the cursor only after seek(0), and never reads from there. I add the position after seek(9), which is 9, and after the read, which is 10. Then I read again from offset 0 into a variable that starts at 0xFF. The byte at that offset is 0, so a variable starting at 0 could not tell a successful read from one that assigned nothing.

The write table compares only the buffer. For a single 16-bit write in little-endian order, the buffer 02 01 EE EE EE EE is correct even if the cursor ends at 1 or 4. I add the expected position to each row: 1 for the 8-bit value, 2 for the 16-bit values, 4 for the 32-bit values and 6 for the chained row. The float loop gets the matching check, where each four-byte read must leave the cursor at 4.

For writes that do not fit, I add two rows. After a 16-bit write from offset 2, a second 16-bit write finds one byte left, so the message names 2 bytes requested and 1 available, and offset 4 keeps 0xEE. In the other row, a 16-bit and an 8-bit value fill offsets 2 to 4 exactly, giving EE EE 22 11 33. The next 8-bit write must report 0 bytes available and leave the cursor at 5.

The stream itself needs no change, since its declared contract already promises what these checks demand. The write functions are defined outside the header, so I am relying on that contract and on the existing expectations for their behaviour. What remains is to run the suite, and a deliberate fault such as copying before refusing would be a useful way to confirm that the read-only cases now fail when they should.

@@ -45,6 +45,17 @@
     // Any other exception type escapes to the test and fails it, rather than passing as no error.
     return "";
 }
+
+// Expects a read into a T to be refused, with the destination and the cursor left as they were.
+template <typename T>
+void expectRefusedRead(BinaryStream& stream, T held)
+{
+    const unsigned int position = stream.getPosition();
+    T value = held;
+    EXPECT_THROW(stream >> value, std::range_error);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(stream.getPosition(), position);
+}
 }
 
 TEST(BinaryStreamTest, AssemblesValuesInTheChosenByteOrder)
@@ -98,6 +109,7 @@
         float value = 0.0f;
         stream >> value;
         EXPECT_EQ(bitsOf(value), c.bits);
+        EXPECT_EQ(stream.getPosition(), 4u);
     }
     // Built without the byte-order flag, so reading 1.0 from these bytes shows that the default
     // order is little-endian.
@@ -174,11 +186,22 @@
     // From offset 7 a four-byte read needs offsets 7 to 10, but the last offset is 9. After the
     // throw, the two-byte read takes 0x07 and 0x08 as 0x0807.
     stream.seek(7);
-    std::uint32_t word = 0;
-    EXPECT_THROW(stream >> word, std::range_error);
+    expectRefusedRead<std::uint32_t>(stream, 0x5A5A5A5A);
+    expectRefusedRead<float>(stream, -2.5f);
     std::uint16_t half = 0;
     stream >> half;
     EXPECT_EQ(half, 0x0807);
+    EXPECT_EQ(stream.getPosition(), 9u);
+
+    // One byte is left at offset 9: too few for two bytes, enough for one.
+    expectRefusedRead<std::uint16_t>(stream, 0x5A5A);
+    std::uint8_t last = 0;
+    stream >> last;
+    EXPECT_EQ(last, 9);
+
+    // Reading, unlike seeking, may bring the cursor to the size. Nothing can be read from there.
+    EXPECT_EQ(stream.getPosition(), 10u);
+    expectRefusedRead<std::uint8_t>(stream, 0x5A);
 }
 
 TEST(BinaryStreamTest, SeekMovesTheCursorWithinTheStream)
@@ -186,12 +209,19 @@
     const unsigned char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     BinaryStream stream(bytes, sizeof bytes);
     stream.seek(9);
+    EXPECT_EQ(stream.getPosition(), 9u);
     std::uint8_t last = 0;
     stream >> last;
     EXPECT_EQ(last, 9);
+    EXPECT_EQ(stream.getPosition(), 10u);
     // Seeking backwards is allowed; only offsets at or past the size are refused.
     stream.seek(0);
     EXPECT_EQ(stream.getPosition(), 0u);
+    // The byte at offset 0 is 0, so the variable starts at another value to show that it is read.
+    std::uint8_t first = 0xFF;
+    stream >> first;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(stream.getPosition(), 1u);
 }
 
 TEST(BinaryStreamTest, WritesInTheChosenByteOrder)
@@ -202,18 +232,23 @@
         bool bigEndian;
         std::function<void(BinaryStream&)> write;
         std::vector<unsigned char> expected;
+        unsigned int position;
     };
     // In the chained case, 1 + 4 + 1 bytes fill all six slots, and the big-endian word 0xCAFEF00D
-    // is laid out as CA FE F0 0D.
-    const Case cases[] = {
-        {"u8", false, [](BinaryStream& s) { s << std::uint8_t{0xAB}; }, {0xAB, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"u16 little", false, [](BinaryStream& s) { s << std::uint16_t{0x0102}; }, {0x02, 0x01, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"u16 big", true, [](BinaryStream& s) { s << std::uint16_t{0x0102}; }, {0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE}},
+    // is laid out as CA FE F0 0D. Each stream starts at offset 0, so the position afterwards equals
+    // the number of bytes written.
+    const Case cases[] = {
+        {"u8", false, [](BinaryStream& s) { s << std::uint8_t{0xAB}; }, {0xAB, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 1},
+        {"u16 little", false, [](BinaryStream& s) { s << std::uint16_t{0x0102}; },
+         {0x02, 0x01, 0xEE, 0xEE, 0xEE, 0xEE}, 2},
+        {"u16 big", true, [](BinaryStream& s) { s << std::uint16_t{0x0102}; },
+         {0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE}, 2},
         {"u32 little", false, [](BinaryStream& s) { s << std::uint32_t{0x01020304}; },
-         {0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE}},
-        {"u32 big", true, [](BinaryStream& s) { s << std::uint32_t{0x01020304}; }, {0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE}},
+         {0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE}, 4},
+        {"u32 big", true, [](BinaryStream& s) { s << std::uint32_t{0x01020304}; },
+         {0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE}, 4},
         {"chained", true, [](BinaryStream& s) { s << std::uint8_t{0x7F} << std::uint32_t{0xCAFEF00D} << std::uint8_t{1}; },
-         {0x7F, 0xCA, 0xFE, 0xF0, 0x0D, 0x01}},
+         {0x7F, 0xCA, 0xFE, 0xF0, 0x0D, 0x01}, 6},
     };
     for (const Case& c : cases)
     {
@@ -224,6 +259,7 @@
         BinaryStream stream(buffer.data(), static_cast<unsigned int>(buffer.size()), c.bigEndian);
         c.write(stream);
         EXPECT_EQ(buffer, c.expected);
+        EXPECT_EQ(stream.getPosition(), c.position);
     }
 }
 
@@ -253,6 +289,12 @@
          "WRITE (4 bytes) from binary stream. 3 bytes available", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 2},
         {"2 bytes then 2 more", [](BinaryStream& s) { s.writeBytes(FOUR_BYTES, 2); s.writeBytes(FOUR_BYTES, 2); },
          "WRITE (2 bytes) from binary stream. 1 bytes available", {0xEE, 0xEE, 0x01, 0x02, 0xEE}, 4},
+        {"u16 then u16", [](BinaryStream& s) { s << std::uint16_t{0x1122} << std::uint16_t{0x3344}; },
+         "WRITE (2 bytes) from binary stream. 1 bytes available", {0xEE, 0xEE, 0x22, 0x11, 0xEE}, 4},
+        // The first 2 + 1 bytes fit exactly and bring the cursor to the size, so the last finds 0 left.
+        {"u16, u8, then u8",
+         [](BinaryStream& s) { s << std::uint16_t{0x1122} << std::uint8_t{0x33} << std::uint8_t{0x44}; },
+         "WRITE (1 bytes) from binary stream. 0 bytes available", {0xEE, 0xEE, 0x22, 0x11, 0x33}, 5},
     };
     for (const Case& c : cases)
     {
@@ -294,12 +336,35 @@
 
 TEST(BinaryStreamTest, ReadOnlyBytesRefuseWrites)
 {
-    const unsigned char bytes[4] = {1, 2, 3, 4};
-    BinaryStream stream(bytes, sizeof bytes);
-    // The refusal comes before any byte changes or the cursor moves, as the two checks below
-    // confirm.
-    EXPECT_THROW(stream << std::uint16_t{0xFFFF}, std::logic_error);
-    EXPECT_THROW(stream.writeBytes(FOUR_BYTES, 2), std::logic_error);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(stream.getPosition(), 0u);
-}
+    struct Case
+    {
+        const char* name;
+        std::function<void(BinaryStream&)> write;
+    };
+    // No value written here contains 0xEE, the fill of the buffer, so any byte stored by mistake
+    // differs from what it replaces. Every write would fit, so none is refused for lack of room.
+    const Case cases[] = {
+        {"u8", [](BinaryStream& s) { s << std::uint8_t{0x11}; }},
+        {"u16", [](BinaryStream& s) { s << std::uint16_t{0xFFFF}; }},
+        {"u32", [](BinaryStream& s) { s << std::uint32_t{0x11223344}; }},
+        {"bytes", [](BinaryStream& s) { s.writeBytes(FOUR_BYTES, 2); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Only the pointer is const. The compiler may assume that a const array never changes, and
+        // the comparison below could then miss a stored byte.
+        std::vector<unsigned char> buffer(6, 0xEE);
+        const unsigned char* constant = buffer.data();
+        BinaryStream stream(constant, static_cast<unsigned int>(buffer.size()));
+        // Offset 1 tells a cursor left in place from one reset to the start.
+        stream.seek(1);
+        EXPECT_THROW(c.write(stream), std::logic_error);
+        EXPECT_EQ(buffer, std::vector<unsigned char>(6, 0xEE));
+        EXPECT_EQ(stream.getPosition(), 1u);
+        // The stream can still be read after the refusal.
+        std::uint8_t next = 0;
+        stream >> next;
+        EXPECT_EQ(next, 0xEE);
+    }
+}
